When no free way leads to the destination, PlanRoute reports routeFound as false but leaves the remains of the last branch it tried in the route fields. Those squares can lead the walker away from the character it wants, and nothing about where they end is meaningful.

In that case the route should instead be a shortest way over free squares to the reachable square nearest the destination, counted in rows plus columns. If the walker is already as near as it can get, the route should stay at its own square. routeFound stays false, and routes that are found must not change.

PlanRoute starts the route with the walker's square, sets routeFound to false and, if the destination is on the board, runs one RouteSearch. From does nothing but call Search. After that the observer is told that the route is planned, whatever the outcome. Nothing between the end of the search and the notification looks at the route fields when the search has failed.

What they hold then is an accident of the search. In TryDirection, the route is cut back by Truncate just before the next step from a square is taken. A branch that fails is therefore only removed if another step from an earlier square follows it. The last branch tried has no successor, so it stays in routeRows and routeCols, and routeLength counts it.

This is worse than it sounds, because route.h describes the order of directions as going toward the destination first. The directions tried last are then probably the ones that lead away from it. The branch that survives a failed search tends to be the least useful one.

Take a board where the walker stands on (4, 4) and the destination is (4, 0). The only other free squares are (4, 2), (4, 3), (4, 5) and (4, 6), so the character on (4, 1) blocks the way. The search goes left first and fails, and then probably tries right last. That leaves (4, 4), (4, 5), (4, 6) with routeLength 3, ending six columns from the destination, although (4, 2) is free, reachable and only two columns away.

Boards from FillBoard always have a route, so normal play should not reach this case. PlanRoute accepts any GameState, though, and routeFound exists precisely because the search can fail. A defined result is more useful to a headless player or a hand-built board than a leftover. How the walking code treats a route with routeFound false still has to be checked, but it would already receive a multi-square route in this case today.

The simplest repair would be to cut the route back to the walker's square. That would be tidy, but it would throw away what the search has learned about the reachable squares. Going as near as possible makes the failed result worth something, and it still comes down to the single square when no move brings the walker closer.

Another way would be to remember the best route while the depth-first search runs. That means copying two vectors whenever a nearer square turns up, and every successful search would pay for it. The remembered path could also wander, since a depth-first chain is not necessarily the shortest. I prefer to do the extra work only after a failure, so From checks routeFound and calls RouteToNearest only when it is false.

The marks give me the reachable squares for free. route.h promises a route whenever one exists, so a failed search must have visited every free square it can get to, and the mark 1 means visited and free. PlanRoute also gives the walker's own square the mark 1. CountSteps runs a breadth-first pass over exactly those squares and records the number of steps from the walker, with -1 for the rest. It does not write to the marks.

The queue in that pass can be a fixed array of kBoardRows * kBoardCols squares. A square is entered only while its step count is still negative, and it gets its count at the same moment, so it is queued at most once. The starting square gets 0 before the loop begins. No heap allocation is needed for the pass.

RouteToNearest then picks the goal. Nearness is the difference in rows plus the difference in columns, which ignores the characters in between. Between equally near squares, fewer steps win. If the steps are equal too, the first square in row order wins, so the result is fully determined. The comparison starts from the walker's square with its 0 steps, which means that the walker never moves just to reach another square that is no nearer.

The route is filled from the goal backwards: entry i must be i steps from the start, so its predecessor is any neighbour with i - 1 steps. Such a neighbour always exists, because the breadth-first pass reached the square through one. Entry 0 needs no writing, since PlanRoute put the walker's square there and resizing to at least one entry keeps it. In the corridor above, (4, 2) has 2 steps and distance 2, so the route becomes (4, 4), (4, 3), (4, 2), again with routeLength 3 but toward the destination.

A second input shows the tie rule. Let the destination be (0, 0) with characters on (0, 1) and (1, 0), everything else free and the walker on (0, 2). The squares (0, 2), (1, 1) and (2, 0) are all at distance 2, with 0, 2 and 4 steps. The walker's square wins, so routeLength is 1. With the walker on (8, 8) instead, all three squares are 14 steps away, and (0, 2) is chosen as the first in row order, which gives a routeLength of 15.

The new pass needs the same row and column steps as TryDirection, so I move kRowStep and kColStep from that function to the namespace, next to Direction whose order they follow. Their values stay as they are, and so does the way TryDirection indexes them. When the destination is missing, targetRow is -1 and no search is run at all. The route remains the walker's square there, and a comment at that call should say so.

A test should pin down the corridor board with its exact squares, the tie that keeps the walker where it is, and a walker enclosed on all four sides, where routeLength is 1. Each of them should also check that routeFound is false and that neighbouring route entries are one step apart. A board with an open way should give the same route as before, which From guarantees by skipping the new work once routeFound is true.

@@ -1,6 +1,8 @@
 #include "game/route.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "game/board.h"
 
@@ -9,13 +11,29 @@
 namespace {
 
 enum class Direction { kUp, kDown, kLeft, kRight };
+constexpr int kDirectionCount = 4;
+// Row and column steps, in the order of Direction.
+constexpr int kRowStep[] = {-1, 1, 0, 0};
+constexpr int kColStep[] = {0, 0, -1, 1};
+
+struct Square {
+  int row;
+  int col;
+};
+
+// For each square the number of steps from the walker's square, -1 where it cannot go.
+using StepGrid = std::array<std::array<int, kBoardCols>, kBoardRows>;
 
 // One search from the walker's square to the target already stored in the state; builds
-// the route in the state's route fields.
+// the route in the state's route fields. When no way leads to the target, the route ends
+// at the square nearest to it that the walker can reach.
 class RouteSearch {
  public:
   explicit RouteSearch(GameState& state) : s_(state) {}
-  void From(int r, int c) { Search(r, c); }
+  void From(int r, int c) {
+    Search(r, c);
+    if (!s_.routeFound) RouteToNearest(r, c);
+  }
 
  private:
   void Search(int r, int c);
@@ -23,6 +41,14 @@
   bool TryStraightLine(int r, int c);
   void TryDirection(int r, int c, Direction direction);
   void TryStep(int r, int c);
+  // Rows plus columns between (r, c) and the target, whatever stands in between.
+  int DistanceToTarget(int r, int c) const;
+  // Steps from (r, c) over the squares that a failed search has marked as free.
+  StepGrid CountSteps(int r, int c) const;
+  // After a failed search from (r, c): replaces what it left of the route by a shortest
+  // way to the reachable square nearest to the target. Among equally near squares the one
+  // with the fewest steps wins, then the first in row order.
+  void RouteToNearest(int r, int c);
   // Cuts the route back so that it ends at (r, c), which is on it.
   void Truncate(int r, int c);
 
@@ -73,9 +99,6 @@
 }
 
 void RouteSearch::TryDirection(int r, int c, Direction direction) {
-  // Row and column steps, in the order of Direction.
-  constexpr int kRowStep[] = {-1, 1, 0, 0};
-  constexpr int kColStep[] = {0, 0, -1, 1};
   const int nr = r + kRowStep[static_cast<int>(direction)];
   const int nc = c + kColStep[static_cast<int>(direction)];
   if (s_.routeFound || !OnBoard(nr, nc)) return;
@@ -95,6 +118,62 @@
   if (r == s_.targetRow && c == s_.targetCol) {
     Append(r, c);
     s_.routeFound = true;
+  }
+}
+
+int RouteSearch::DistanceToTarget(int r, int c) const {
+  return std::abs(r - s_.targetRow) + std::abs(c - s_.targetCol);
+}
+
+StepGrid RouteSearch::CountSteps(int r, int c) const {
+  StepGrid steps;
+  for (auto& row : steps) row.fill(-1);
+  steps[r][c] = 0;
+  // Breadth first; every square enters the queue at most once.
+  std::array<Square, kBoardRows * kBoardCols> queue{};
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  queue[tail++] = {r, c};
+  while (head < tail) {
+    const Square from = queue[head++];
+    for (int d = 0; d < kDirectionCount; ++d) {
+      const int nr = from.row + kRowStep[d];
+      const int nc = from.col + kColStep[d];
+      if (!OnBoard(nr, nc) || s_.board[nr][nc].mark != 1 || steps[nr][nc] >= 0) continue;
+      steps[nr][nc] = steps[from.row][from.col] + 1;
+      queue[tail++] = {nr, nc};
+    }
+  }
+  return steps;
+}
+
+void RouteSearch::RouteToNearest(int r, int c) {
+  const StepGrid steps = CountSteps(r, c);
+  Square goal{r, c};
+  for (int y = 0; y < kBoardRows; ++y) {
+    for (int x = 0; x < kBoardCols; ++x) {
+      if (steps[y][x] < 0) continue;
+      const int gain = DistanceToTarget(goal.row, goal.col) - DistanceToTarget(y, x);
+      if (gain > 0 || (gain == 0 && steps[y][x] < steps[goal.row][goal.col])) goal = {y, x};
+    }
+  }
+  const int last = steps[goal.row][goal.col];
+  s_.routeRows.resize(static_cast<std::size_t>(last) + 1);
+  s_.routeCols.resize(static_cast<std::size_t>(last) + 1);
+  s_.routeLength = last + 1;
+  // Entry i is i steps from the start, so the way is filled in from the goal back; entry 0
+  // already is the start.
+  for (int i = last; i > 0; --i) {
+    s_.routeRows[i] = goal.row;
+    s_.routeCols[i] = goal.col;
+    for (int d = 0; d < kDirectionCount; ++d) {
+      const int pr = goal.row + kRowStep[d];
+      const int pc = goal.col + kColStep[d];
+      if (OnBoard(pr, pc) && steps[pr][pc] == i - 1) {
+        goal = {pr, pc};
+        break;
+      }
+    }
   }
 }
 
@@ -133,6 +212,8 @@
     for (auto& cell : row) cell.mark = -1;
   state.board[state.walkerRow][state.walkerCol].mark = 1;
   state.routeFound = false;
+  // Without a destination there is nothing to approach either: the route stays the
+  // walker's square.
   if (state.targetRow >= 0) RouteSearch(state).From(state.walkerRow, state.walkerCol);
   if (observer) observer->RoutePlanned();
 }
